On a tall screen the last-orders box can stop after its first few sales. When the first batch of panels does not fill the view, the scroll bar has no range, so nothing asks for older sales. The operator then sees empty space, with nothing to scroll and no "Mostrar mais pedidos" key, although the history holds more sales.

The box should keep adding older sales until the view is filled with some to spare, or until the current page or the history ends. This should also hold when the box is rebuilt and when its view grows. Box sizes that already scroll should still build only what they need.

The box builds panels in batches of `kBatch`, which is 6, and relies on the scroll bar to ask for the next batch. `fillView()` runs on `rangeChanged` and `valueChanged`, and it calls `buildMore(kBatch)` once when fewer pixels remain below the view than the view is high. The constructor's comment states the assumption: new panels lengthen the content, so the range changes and `fillView()` runs again. That is true only once the content is taller than the view. While everything fits, the maximum is 0 before and after a batch, and Qt emits `rangeChanged` only when the range really changes. The chain then stops silently.

Take 100 sales, a view 900 pixels high and panels 112 pixels high with the spacing of 8. The first batch is about 712 pixels high, so the maximum stays 0. If no other signal arrives, the box keeps 6 panels. The key that opens the next page does not appear either, because the limit is 40 and only 6 sales are shown. The other 94 sales are out of reach, since a bar without a range cannot be scrolled. A change of range while the window is being laid out may sometimes hide this, but the box should not depend on that.

The remedy is to let `fillView()` measure the content itself and repeat until enough is there. I use `historyBox->minimumSizeHint().height()`, because for a resizable scroll area the minimum height of the content is what normally decides the range. The old test, maximum minus value below one view height, is equivalent to content height minus value below two view heights once the content overflows. In the example, 712 and then 1432 are below 1800, and 18 panels give about 2152, so the loop stops there. With a view of 500 pixels, 6 panels are too few and 12 give 1432 against 1000, so that box still ends with 12 panels, as it does now.

The loop needs a firm end. It stops when `m_historyMore` exists or when `m_historyShown` reaches `m_historyCount`. Otherwise `buildMore()` always has at least one sale to add, because the key is created as soon as the page limit is reached with sales left over. Before the first `render()` the count is -1 according to the header, so the loop does not start.

Measuring straight after a batch has a trap. A widget created under a visible parent counts as hidden until the layout's queued show runs, and a layout gives hidden widgets no height. The loop would see no growth and build the whole page at once. `buildMore()` therefore shows each panel as soon as it is inserted. Queuing another `fillView()` instead would be fragile, because it could run before the layout requests have been handled.

The scroll position needs care too. After a rebuild the content may be much shorter, and `rangeChanged` is emitted before the bar brings its old value inside the new range. A loop that trusted a value of 3000 would build far more panels than the view needs, so I bound the value by the bar's maximum. For the same reason `render()` calls `fillView()` directly only when the maximum is 0. With any other range, the change of range that follows the new layout makes the call.

A view can also grow while its content still fits, and then the range again stays at 0 to 0. The header declares no event handler for this, so a small event filter local to this file watches the viewport for resize events and calls `fillView()`. It is a child of the viewport and lives exactly as long. It needs no `Q_OBJECT`, as it has no signals of its own.

A test should give a tall box a long history, process events and check that the panels overflow the view, with consecutive positions from the newest sale down. It should repeat this after enlarging a box whose first batch fits, and after a rebuild. A history of 3 sales should give 3 panels and no key, and a small view with a long history should still build well under 40 panels.

@@ -1,7 +1,7 @@
 /*
  * Fills a scrolling column with one panel per past sale, building panels only as they are needed.
  * render() compares the history's count with the one last seen and either adds panels on top or
- * starts afresh; the scroll bar's signals then drive fillView(), which asks buildMore() for older
+ * starts afresh; scrolling and resizing then drive fillView(), which asks buildMore() for older
  * sales until the page is full. At that point a key takes the place of further panels, and
  * pressing it opens the next page. The three counters must move together, because the next sale to
  * build is computed from them.
@@ -27,6 +27,25 @@
 // Also the most new sales that render() adds on top before it rebuilds instead.
 constexpr int kHistoryPage = 40;
 constexpr int kBatch = 6;  // panels built at a time: about one screenful
+
+// Calls back whenever the watched widget gets a new size; lives as long as that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 }
 
 HistoryBox::HistoryBox(Terminal &term, QWidget *parent) : QFrame(parent), m_terminal(term)
@@ -44,18 +63,22 @@
     m_scroll = ui::scrollBox(this, QStringLiteral("sbUltimosPedidos"), historyBox);
     bv->addWidget(m_scroll, 1);
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    // New panels lengthen the content and so change the range, which calls fillView() again: the
-    // batches go on until enough lies below the view.
     connect(bar, &QScrollBar::rangeChanged, this, &HistoryBox::fillView);
     connect(bar, &QScrollBar::valueChanged, this, &HistoryBox::fillView);
+    // The bar is silent when the view grows but the content still fits: its range stays 0 to 0.
+    new ResizeWatcher(m_scroll->viewport(), [this] { fillView(); });
 }
 
 void HistoryBox::fillView()
 {
-    // The difference is the number of pixels still hidden below the view; under one view's height,
-    // another batch is due.
     const QScrollBar *bar = m_scroll->verticalScrollBar();
-    if (bar->maximum() - bar->value() < m_scroll->viewport()->height())
+    const int viewHeight = m_scroll->viewport()->height();
+    // rangeChanged comes before the bar brings its value within a shorter range.
+    const int top = qMin(bar->value(), bar->maximum());
+    // Batches go on until one view's height lies hidden below the view. The content is measured
+    // itself, since the bar's range does not change while everything fits.
+    while (!m_historyMore && m_historyShown < m_historyCount
+           && historyBox->minimumSizeHint().height() - top < 2 * viewHeight)
         buildMore(kBatch);
 }
 
@@ -127,6 +150,10 @@
     m_pageLimit = kHistoryPage;
     l->addStretch(1);
     buildMore(kBatch);
+    // Without a range the bar may have no change to signal; otherwise its signals call fillView()
+    // once the new content is laid out.
+    if (m_scroll->verticalScrollBar()->maximum() == 0)
+        fillView();
 }
 
 void HistoryBox::showMoreHistory()
@@ -157,8 +184,13 @@
     // does not run.
     const int oldest = qMax(0, newest - qMin(count, m_pageLimit - m_historyShown) + 1);
     int at = l->count() - 1;  // before the stretch
-    for (int p = newest; p >= oldest; --p)
-        l->insertWidget(at++, historyPanel(h.panel(p)));
+    for (int p = newest; p >= oldest; --p) {
+        QWidget *panel = historyPanel(h.panel(p));
+        l->insertWidget(at++, panel);
+        // Under a visible parent a new panel counts as hidden, and so without height, until it is
+        // shown; fillView() measures the content right after the batch.
+        panel->show();
+    }
     m_historyShown += qMax(0, newest - oldest + 1);
     if (m_historyShown >= m_pageLimit && m_historyShown < m_historyCount) {
         m_historyMore = ui::key(historyBox, QStringLiteral("btnMaisPedidos"), QStringLiteral("Mostrar mais pedidos"),
